Starting a replay builds a complete temporary duplicate of the recorded stage, only to swap it in and throw the previous stage away. Replay starts should avoid that extra duplicate and its allocations, above all when the same replay is started again, with unchanged results.

LoadReplayFile has to leave the recorded stage in two places: in the returned cReplayFile and in Stage(). It does this by passing cEdStage(replay->stage[0]) to MakeStageToPlay, which moves that temporary into Stage(). The move itself is cheap, but the temporary is a deep copy. Every list in it is allocated from nothing, and the move assignment then discards the lists Stage() already owned. Until that assignment, three whole stages are in memory: the replay's, the temporary and the previous one.

Copy-assigning replay->stage[0] directly to Stage() avoids the temporary. A std::vector that already has enough capacity assigns over its existing elements, and the vectors and strings inside those elements can reuse their storage in the same way. Moving the stage out of the replay would be cheaper still, but the caller gets the cReplayFile back and the comment there says that the stage stays in memory with the recording, so I keep it intact. The parameter of MakeStageToPlay is an rvalue reference, which suits a stage that was just read and is not needed afterwards. I therefore keep that function for stage files and put the hero check and the optional outputs into a helper that works on whatever Stage() holds. Both kinds of load then share the same ending.

Take a replay whose stage has 500 entries in PlacedBlocks, started twice in a row. At the second start, the present code constructs 500 new blocks and destroys the 500 old ones. With direct assignment, the list already has room for 500, so its elements are overwritten in place and the list itself needs no allocation. If the previous stage was smaller, a list that is too short still reallocates, but only that list is briefly held twice.

The replay path passes true for keepTestPlayFlows today, so skipping MakeStageToPlay loses no flow removal. A recorded stage without a hero still ends up in Stage(), FindHero still gives a negative index, the error and WM_CLOSE follow, and the result is nullptr. A test should load one replay twice, and also after a larger stage, and check that Stage() matches the recorded stage each time and that the returned replay still holds its own stage.

@@ -83,13 +83,10 @@
     return dot != std::string::npos && FoldAsciiCase(name.substr(dot)).rfind(".rpl4_", 0) == 0;
 }
 
-// The loaded stage made the one to play, as every load leaves it; false,
+// The end of every load, once Stage() holds the stage to play: false,
 // reported, when it has no hero.
-bool MakeStageToPlay(cEdStage&& loaded, bool keepTestPlayFlows, cEdStage* copyTarget, cEdChara* heroTarget) {
-    if (!keepTestPlayFlows) loaded.RemoveTestPlayFlows();
-    cEdStage& stage = Stage();
-    stage = std::move(loaded);
-
+bool FinishStageToPlay(cEdStage* copyTarget, cEdChara* heroTarget) {
+    const cEdStage& stage = Stage();
     const int hero = stage.FindHero();
     if (hero < 0) {
         static const std::string noHero = Utf8ToCp932("主人公が配置されていないのでプレイできません！");
@@ -100,6 +97,13 @@
     if (copyTarget) CopyForPlay(stage, *copyTarget);
     if (heroTarget) *heroTarget = stage.PlacedCharas[static_cast<size_t>(hero)];
     return true;
+}
+
+// Moves a loaded stage nobody else needs into Stage() and finishes the load.
+bool MakeStageToPlay(cEdStage&& loaded, bool keepTestPlayFlows, cEdStage* copyTarget, cEdChara* heroTarget) {
+    if (!keepTestPlayFlows) loaded.RemoveTestPlayFlows();
+    Stage() = std::move(loaded);
+    return FinishStageToPlay(copyTarget, heroTarget);
 }
 
 // Reads a replay file on the loader thread; nothing, reported with the
@@ -186,8 +190,10 @@
     if (!replay) return nullptr;
     StageFileName() = gameName;
     // The stage stays in memory with the recording: the file is not read
-    // again while it plays.
-    if (!MakeStageToPlay(cEdStage(replay->stage[0]), true, nullptr, nullptr)) return nullptr;
+    // again while it plays. It is copied straight over the last stage, so
+    // that the storage of that stage's lists is used again.
+    Stage() = replay->stage[0];
+    if (!FinishStageToPlay(nullptr, nullptr)) return nullptr;
     return replay;
 }
 
